vscc takes its options from the command line alone, so anyone who always works with the same provider, user, port or timeout has to repeat them on every call. Let users set the common options once, in an environment variable named VSCC_OPTIONS, separated by white space. An option given on the command line must win over the same one in the variable. If the variable holds a command, --help, --version or something that does not parse, running a command should fail as a usage error that names the variable. General and command help must still work then.

At present main builds args from argv + 1 onwards, passes them to vscc::ParseCommandLine, and uses the resulting Options as they are. Whatever the command line omits keeps its initial value from the struct: an empty string for provider, ui, user, server, port, directory and colour, 0 for timeout, -1 for yes and defer, and false for quiet and progress. There is no step at which a user's standing preferences could come in, so each call has to spell them out.

The simplest approach would be to put the words of VSCC_OPTIONS in front of args and parse once. I decide against it for two reasons. A stray command word in the variable would be taken as the command, and the command the user typed would become its operand. Precedence would also depend on how ParseCommandLine treats a repeated option, which its header does not say. Instead I parse the variable on its own into a second Options and copy a value over only where the command line left the field at its initial value. The precedence rule then stands in main's own file, one field at a time.

Parsing the variable separately also gives it the same syntax and checks as the command line, including the range of --timeout, without a second parser. It does require ParseCommandLine to accept a list with no command in it. That is probably so, because the header describes an empty command as "no command given", but it is worth confirming. A successful parse is not sufficient, though: a command, --help or --version in the variable would be well formed and meaningless as a default, so those are refused explicitly. An option that belongs to one command is probably refused by the parser itself when no command is present; that should be checked too, because only the common fields are copied.

The position of the merge matters. console.set_colour runs directly after the parse and reads options.colour, and it runs before a parse error is printed. The defaults therefore have to be merged between the parse and that call, so that a --color in the variable applies to every message, including a usage error about the command line. The merge also precedes console.set_quiet and console.set_progress_forced, so those need no change.

Take VSCC_OPTIONS set to "--timeout 60 --color=always" and the call "status --timeout 30". Today the variable has no effect: timeout is 30 and colour is empty, which means auto. With the change, timeout is still 30, because it is not 0 after the command line is parsed, while colour becomes "always". If the user adds --color=auto, the field should hold "auto" instead of being empty, so the default does not replace it.

Now take VSCC_OPTIONS set to "checkin" and the call "status". Today status simply runs. With the change, the call ends with kExitUsage, which is 2, and the message says that VSCC_OPTIONS may hold only the options common to all commands. When the variable does not parse, the parser's own message gets the prefix "VSCC_OPTIONS: ", so that the user does not search the command line for the mistake. I report either failure only after the help block, because someone with a broken variable may need the help to repair it. Nothing is merged from a variable that was refused.

Some limits follow from the design. Words are split at white space without quoting, so a value containing a space has to be given on the command line, and the comment on the function says so. Fields are filled independently: a --server on the command line still picks up a --port from the variable. quiet and progress are plain flags, so a default of --quiet holds for every call.

Tests should pin down that an unset or blank variable changes nothing, that each common option arrives from the variable, and that the command line wins where both give a value, with --no against a default --yes as the telling case, since 0 counts as given there. They should also cover a refused variable, both with a command, where the status is 2, and with --help, where the help is printed.

@@ -1,10 +1,13 @@
 // vscc: a command-line host of the Veltrane source-control provider. See
 // "vscc --help" (tools/vscc/options.cc) for what it does and
-// tools/vscc/host_ui.h for how the provider's dialogs are answered.
+// tools/vscc/host_ui.h for how the provider's dialogs are answered. The
+// environment variable VSCC_OPTIONS may hold common options ("--timeout 60
+// --color=never"); they stand in for those the command line leaves out.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,49 @@
 #include "tools/vscc/console.h"
 #include "tools/vscc/options.h"
 #include "tools/vscc/system.h"
+
+namespace {
+
+// Reads the common options VSCC_OPTIONS holds, separated by white space
+// (there is no quoting). False with `error` set when it holds anything else.
+bool ReadDefaults(vscc::Options* defaults, std::string* error) {
+  const char* text = std::getenv("VSCC_OPTIONS");
+  if (text == nullptr) return true;
+  std::vector<std::string> args;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) args.push_back(word);
+  if (args.empty()) return true;
+  if (vscc::ParseCommandLine(args, defaults, error) != 0) {
+    *error = "VSCC_OPTIONS: " + *error;
+    return false;
+  }
+  if (!defaults->command.empty() || defaults->help || defaults->version) {
+    *error = "VSCC_OPTIONS may hold only the options common to all commands";
+    return false;
+  }
+  return true;
+}
+
+// Gives `options` the common options of `defaults` that it lacks itself.
+void ApplyDefaults(const vscc::Options& defaults, vscc::Options* options) {
+  const auto fill = [](const std::string& from, std::string* to) {
+    if (to->empty()) *to = from;
+  };
+  fill(defaults.provider, &options->provider);
+  fill(defaults.ui, &options->ui);
+  fill(defaults.user, &options->user);
+  fill(defaults.server, &options->server);
+  fill(defaults.port, &options->port);
+  fill(defaults.directory, &options->directory);
+  fill(defaults.colour, &options->colour);
+  if (options->timeout == 0) options->timeout = defaults.timeout;
+  if (options->yes < 0) options->yes = defaults.yes;
+  if (options->defer < 0) options->defer = defaults.defer;
+  options->quiet = options->quiet || defaults.quiet;
+  options->progress = options->progress || defaults.progress;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vscc::IgnoreBrokenPipe();
@@ -23,6 +69,10 @@
   vscc::Options options;
   std::string error;
   const int parsed = vscc::ParseCommandLine(args, &options, &error);
+  vscc::Options defaults;
+  std::string defaults_error;
+  const bool defaults_ok = ReadDefaults(&defaults, &defaults_error);
+  if (defaults_ok) ApplyDefaults(defaults, &options);
   console.set_colour(vscc::ColourWanted(options.colour, STDOUT_FILENO),
                      vscc::ColourWanted(options.colour, STDERR_FILENO));
   if (parsed != 0) {
@@ -38,6 +88,11 @@
         options.command == "help" ? (options.args.empty() ? "" : options.args[0]) : options.command;
     console.Out(topic.empty() ? vscc::GeneralHelp() : vscc::CommandHelp(topic));
     return vscc::kExitOk;
+  }
+  // Only now, so that the help can be read while VSCC_OPTIONS is wrong.
+  if (!defaults_ok) {
+    console.Error(defaults_error);
+    return vscc::kExitUsage;
   }
   console.set_quiet(options.quiet);
   console.set_progress_forced(options.progress);
